The air-openings module cannot yet answer anything about grilles. Converting a value to or from its grille-reduced form, finding the larger blocked share of a duct's two openings, and reducing a duct area by its grille all end the program, and so does asking for the reference air temperature. These need neither the category rules nor the duct flow calculation, so they should give real results now. An opening without a grille must not count, and a fully blocked grille must not cause a division by zero. Routines whose rules are still open should keep stopping the program under their own name.

The grille routines all have the same body today: f_WertMitGitter, f_WertOhneGitter, f_GitterAnteilMax, f_KanalFlaecheMitGitter and f_LuftleitungWertMitGitter pass their own name to P_NochNichtGebaut, which never returns. f_LuftTemperaturRef does the same. So any path that needs one of these values stops the process, even when everything else it needs is available.

That is the right behaviour for a routine whose rule is still open, but it is stricter than necessary here. The header calls the grille share the blocked share, which fixes the arithmetic: the free part is one minus that share. It also states the reference temperature as 288. Neither depends on the room category or on the duct flow, so I can write them without guessing.

I draw the line deliberately at that point. f_StroemungsAnteil, directly above the grille conversions, also belongs to the grilles, but it takes a GitterArt number and nothing I have says which number means which shape. f_LuftDichteRef, directly below the temperature, needs a gas constant and a pressure that are not stated either. A wrong guess in either place gives a plausible number that nobody questions, whereas an abort under the routine's name is unmistakable. Both therefore keep their placeholder bodies.

The core is one small helper, f_FreierAnteil, which returns one minus the blocked share, clamped to the range from 0 to 1. f_WertMitGitter multiplies by it and f_WertOhneGitter divides by it. If both conversions take the free share from the same place, they stay inverse to each other for every share from 0 up to but not including 1, apart from rounding. Writing the subtraction out twice would be shorter, but then the limits would have to agree in two places.

The flag MitGitter decides first. When it is false, both conversions return A exactly as given, whatever the share says. This matters because a cross-section can probably keep an old share after its grille is switched off, and the separate bool parameter suggests that the callers are meant to be protected from that.

A share of 1 is the awkward case. f_WertMitGitter then gives 0, which is simply correct, because nothing passes. f_WertOhneGitter would divide by 0 and return infinity, which would then spread through later sums. No finite area meets the demand behind a closed grille, so I return 0 as the value for no usable area. This is a choice rather than a derivation, and the comment above the function says so. Shares above 1 behave the same way through the clamp, and a negative share counts as no blocking.

f_GitterAnteilMax walks both openings and keeps the larger share. It must look at the Gitter check value as well as at GitterAnteil. A check value is 1 for no, 2 for yes and 0 for never set, so only 2 counts as a grille. I name that number CheckJa instead of leaving a bare 2 in the comparison. The search starts from 0, so a duct without any grille gives a share of 0.

The alternative is to take the larger GitterAnteil without asking for the flag. That is simpler, but an opening whose grille was removed would go on narrowing the duct. The existing test expects 0.5 from a pair of openings. Its setup probably marks the grilles as present, and that still has to be checked before I rely on it.

f_KanalFlaecheMitGitter then needs only one line: it passes f_WertMitGitter the larger share and the area. It can pass true for MitGitter, because f_GitterAnteilMax has already dropped the openings without a grille. A share of 0 multiplies by exactly 1, so the area comes back unchanged. Its const parameter still fits, since it only reads the openings.

f_LuftleitungWertMitGitter combines the duct area with that reduction. Its eight parameters match those of f_KanalFlaeche, and the caller in the pressure terms stores the result as an area, so I infer that it is the duct area reduced by the grille. It takes the openings by modifiable reference and hands them to f_KanalFlaeche in the same form. I therefore compute the area in its own statement before reading the share. Nested in a single call expression, the area would still be safe, but the required order would be easy to lose when someone rearranges the arguments.

For now that function still ends in an abort, because f_KanalFlaeche remains a placeholder. What changes is the name it reports: f_KanalFlaeche, the piece that is really missing, instead of the wrapper around it. Once the duct area exists, the wrapper works without further attention. The comment above f_KanalVolumenstrom already warns that three functions share a parameter list, so I extend it to say that two of them are now tied together by a call.

Take two openings with Gitter at 2 and shares of 0.2 and 0.5, and an area of 0.04. Today f_KanalFlaecheMitGitter aborts under its own name. With the new bodies f_GitterAnteilMax gives 0.5, the free share is 0.5 and the result is 0.02. In the other direction, f_WertOhneGitter(true, 0.5, 0.02) gives 0.04. If the second opening has Gitter at 1 instead, the share falls to 0.2 and the area becomes about 0.032.

A test should pin down both conversions with the flag on and off, the round trip at a share such as 0.5, and the two results of 0 at a share of 1. For the pair of openings it should cover the larger share in either position, a switched-off grille with the larger share, and a pair without any grille. The temperature needs a single check against 288. f_LuftleitungWertMitGitter can only be tested for its value once f_KanalFlaeche is written.

The comment at the head of the file calls everything in it a placeholder, which stops being true, so it has to name the routines that are written. It should also say that their bodies move into the finished module, because the pending file is meant to disappear at that point and working code could otherwise be dropped with it. No signature changes, so every caller compiles as before. The visible difference is that these routines return values where they used to stop, and that the duct wrapper reports a different missing routine.

@@ -1,9 +1,39 @@
 // Placeholders until the module is written (see components/pending/pending.h).
+//
+// Already written, because they need neither the category rules nor the duct flow:
+//   f_WertMitGitter, f_WertOhneGitter, f_GitterAnteilMax, f_KanalFlaecheMitGitter,
+//   f_LuftleitungWertMitGitter (its duct area still comes from a placeholder) and
+//   f_LuftTemperaturRef.
+// Their bodies move into the finished module; they must not be dropped together with this file.
 #include "components/air_openings.h"
 
 #include "components/pending/pending.h"
 
+#include <algorithm>
+
 namespace ofenix {
+
+namespace {
+
+// A check value is 1 for no, 2 for yes and 0 when it was never set.
+constexpr int CheckJa = 2;
+
+// Reference temperature of the air in K.
+constexpr double LuftTemperaturRefK = 288.0;
+
+// The share of an area that a grille leaves open, from the share it blocks. Always within 0..1: a
+// blocked share above 1 leaves nothing open, a negative one blocks nothing.
+double f_FreierAnteil(double Anteil) {
+    return std::clamp(1.0 - Anteil, 0.0, 1.0);
+}
+
+// The blocked share that counts for a cross-section. The stored share may outlive the grille it
+// was entered for, so it is used only while the grille is marked as present.
+double f_GitterAnteilWirksam(const TQuerschnittE& QS) {
+    return QS.Gitter.Wert == CheckJa ? QS.GitterAnteil.Wert : 0.0;
+}
+
+} // namespace
 
 double f_OeffnungGrundFlaeche(int) {
     // A double is promised but no return statement follows, so the function relies on this call
@@ -42,18 +72,30 @@
     P_NochNichtGebaut("f_StroemungsAnteil");
 }
 
-// Has the same parameter list as f_WertOhneGitter, so calling one for the other compiles. The two
-// doubles are told apart by position alone.
-double f_WertMitGitter(bool, double, double) {
-    P_NochNichtGebaut("f_WertMitGitter");
-}
-
-double f_WertOhneGitter(bool, double, double) {
-    P_NochNichtGebaut("f_WertOhneGitter");
-}
-
-double f_GitterAnteilMax(const TKanalOeffnungen&) {
-    P_NochNichtGebaut("f_GitterAnteilMax");
+// From the full value to the one left behind the grille. Has the same parameter list as
+// f_WertOhneGitter, so calling one for the other compiles. The two doubles are told apart by
+// position alone.
+double f_WertMitGitter(bool MitGitter, double Anteil, double A) {
+    if (!MitGitter) return A;
+    return A * f_FreierAnteil(Anteil);
+}
+
+// The inverse: from the value needed behind the grille to the full one. Behind a fully blocked
+// grille no finite value is enough; the result is then 0, meaning no usable area, and not the
+// infinity a division would give.
+double f_WertOhneGitter(bool MitGitter, double Anteil, double A) {
+    if (!MitGitter) return A;
+    const double frei = f_FreierAnteil(Anteil);
+    return frei > 0 ? A / frei : 0.0;
+}
+
+// The larger blocked share of the two end openings; 0 when neither has a grille.
+double f_GitterAnteilMax(const TKanalOeffnungen& Oeffnungen) {
+    double anteil = 0;
+    for (const TOeffE& oeffnung : Oeffnungen) {
+        anteil = std::max(anteil, f_GitterAnteilWirksam(oeffnung.QS));
+    }
+    return anteil;
 }
 
 double f_OeffnungFreieFlaeche(int, int) {
@@ -119,7 +161,7 @@
 }
 
 double f_LuftTemperaturRef() {
-    P_NochNichtGebaut("f_LuftTemperaturRef");
+    return LuftTemperaturRefK;
 }
 
 double f_LuftDichteRef() {
@@ -140,7 +182,8 @@
 
 // Shares its whole parameter list with f_KanalFlaeche and f_LuftleitungWertMitGitter. A change to
 // one signature has to be weighed against the other two if they are to stay interchangeable for a
-// caller.
+// caller. f_LuftleitungWertMitGitter also hands its eight arguments on to f_KanalFlaeche, so those
+// two can only change together.
 double f_KanalVolumenstrom(int, TKanalAbschnitte&, int, double, int, TOeffErgebnisse&, TKanalOeffnungen&,
                            TKanalErgebnisse&) {
     P_NochNichtGebaut("f_KanalVolumenstrom");
@@ -153,13 +196,21 @@
 
 // The openings are const here, unlike in f_KanalFlaeche, so this function can also be given a
 // temporary or a read-only object.
-double f_KanalFlaecheMitGitter(const TKanalOeffnungen&, double) {
-    P_NochNichtGebaut("f_KanalFlaecheMitGitter");
-}
-
-double f_LuftleitungWertMitGitter(int, TKanalAbschnitte&, int, double, int, TOeffErgebnisse&,
-                                  TKanalOeffnungen&, TKanalErgebnisse&) {
-    P_NochNichtGebaut("f_LuftleitungWertMitGitter");
+//
+// The tighter of the two grilles decides for the whole duct. Openings without a grille are already
+// left out of the share, so it can be applied unconditionally: a share of 0 returns A unchanged.
+double f_KanalFlaecheMitGitter(const TKanalOeffnungen& Oeffnungen, double A) {
+    return f_WertMitGitter(true, f_GitterAnteilMax(Oeffnungen), A);
+}
+
+// The duct area less what the grilles block. f_KanalFlaeche may modify the openings, so the area is
+// computed in a statement of its own before the grille share is read from them.
+double f_LuftleitungWertMitGitter(int Leitung, TKanalAbschnitte& Abschnitte, int Art, double dp, int Anzahl,
+                                  TOeffErgebnisse& OeffErgebnisse, TKanalOeffnungen& Oeffnungen,
+                                  TKanalErgebnisse& Ergebnisse) {
+    const double flaeche =
+        f_KanalFlaeche(Leitung, Abschnitte, Art, dp, Anzahl, OeffErgebnisse, Oeffnungen, Ergebnisse);
+    return f_KanalFlaecheMitGitter(Oeffnungen, flaeche);
 }
 
 double f_KanalMaxVolumenstrom(double) {
